The random history test reads the mounted volume back only after a power cut and on every sixteenth step, and then through `reads_as`, which compares file contents as a whole. Reads that begin or end inside a file, run past its end or start behind it are not exercised there, although `dfs_read` takes any offset and length. After every step that passes its checks, the test should also read one randomly chosen range and compare status, size, length and bytes with the map. A seed should keep drawing the same random numbers for its steps.

At the end of each step the loop checks `now`, the picture of the image, with `clean` and `holds`, then remounts about once in fifty steps, and then calls `reads_as(r->files)` if the step was cut or `step % 16 == 0`. The first two checks judge the bytes on flash as the second reader sees them. Only the last one goes through the read path of the mounted volume, and on fifteen of sixteen uncut steps it is replaced by `testing::AssertionSuccess()`.

What `reads_as` compares is each file in the map against what the volume reads, so it most likely asks for each file from offset 0 to its end. The interface allows much more than that: `dfs_read` takes an offset and a maximum length, and reports through the same length argument how many bytes it delivered. Starting in the middle of a chunk, stopping in the middle of one, crossing the end and starting behind the end are the places where such code usually goes wrong. A random history is a good source of odd file lengths to try them on.

Take a file of 100 bytes in the map and an uncut step 5. Today nothing is read from the mounted volume at that step. With the new check, a range of 64 bytes at offset 64 may be chosen. The map has 36 bytes from there on, so the read must return status 0, set the length to 36 and deliver exactly those 36 bytes, and `dfs_getsize` must say 100.

For the same file, a range of 50 bytes at offset 150 starts behind the end. The expected rest is then an empty span, so the delivered length must be 0 while the status is still 0. That follows the documented contract of the AFS read, which delivers 0 bytes at or behind the end. A number that the map does not have must answer 2 from both calls, and this also covers zombies, since they read as no file.

I considered simply calling `reads_as` on every step. That would cost a full read of the volume each time, which is heavy on the larger shapes, and it would still add no partial ranges. One range a step is cheap, and over a whole history it reaches many combinations of offset, length and file size. I therefore leave the existing call and its condition exactly as they are, and put the range read in front of it.

The position matters a little. Directly after the possible remount and before `reads_as`, the range read meets the page cache as the operation or the mount left it. If it came after the full read, the cache would often be filled with recently read pages, and a stale line would have less chance of showing up.

The random numbers need care. `random` drives the choice of operations and cuts, so drawing ranges from it would shift every later step and turn the fixed seed into a different history. I give the reads a generator of their own, `random_for_reads`, seeded with the seed plus one, so the ranges are just as repeatable. The additional reads may still change the recency order in the page cache, and with it the order in which later writes go out, so I promise only the same draws for the steps and not identical flash images.

The choice itself should lean towards the awkward ranges. About one in sixteen takes an arbitrary file number, which is often absent, and so does every range while the map is empty. Otherwise an existing file is picked, and the offset is anywhere up to its size, up to 199 bytes behind it, or within the last 64 bytes before its end. A quarter of these offsets are then moved onto a chunk boundary or one byte after it, and a third of the lengths run exactly to a chunk boundary. The length is always at least 1, because the headers don't spell out what a request for zero bytes answers.

The comparison clamps the offset to the size of the content before it takes the rest, so an offset behind the end never forms an invalid subspan. An empty file needs no special case: its size is 0, the rest is empty, and the expected delivery is 0 bytes with status 0. File numbers stay below the number of file heads, which is at most 2048 and thus within the index bits of a DFS file number.

The buffer is 64 bytes longer than the request and filled with a fixed value. Whatever the status, those last 64 bytes must keep that value, so a read that copies a whole chunk where only part of it was asked for is caught. I do not check bytes between the delivered and the requested length, since the interface makes no promise about them.

A random check can also stop testing anything without anyone noticing, so the fixture counts the ranges that were cut short by the end of a file and those that began at or behind it. At the end of the history both counters must be above 0, in the same way as `refused` guards the full volumes. Both kinds are frequent by construction, so even a few hundred steps leave practically no chance of missing one.

Each failure names the length, the offset and the file together with what was wrong, and it appears above the existing trace with seed, step and operation. `std::span` is now used directly here, so I include its header. The opening comment also has to mention the range read, because it describes what happens after every step. No existing assertion changes, and nothing outside the test is affected.

@@ -1,6 +1,7 @@
 // Random histories against a map in memory, on volumes of several shapes, nearly full ones too, with remounts; the
-// second reader looks at the image after every step. Once without power cuts on a strict chip, once with a cut in every
-// few steps, each taken up by the next mount. YFS_TEST_SEED repeats another history than the fixed one.
+// second reader looks at the image after every step, and a range of some file is read back. Once without power cuts on
+// a strict chip, once with a cut in every few steps, each taken up by the next mount. YFS_TEST_SEED repeats another
+// history than the fixed one.
 #include "tests/power_cut/rig.h"
 #include "yfs/make_volume.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <span>
 
 namespace yfs::test::power_cut_random {
 
@@ -55,6 +57,17 @@
     const char* given = std::getenv("YFS_TEST_SEED");
     unsigned long seed = given != nullptr ? std::strtoul(given, nullptr, 0) : 20240611;
     std::mt19937 random{static_cast<unsigned>(seed)};
+
+    // Part of a file to read back. The choice has random numbers of its own, so that it doesn't shift those of the steps.
+    struct range {
+        unsigned file;
+        std::uint32_t offset, length;
+    };
+    range choose_range(const contents& files);
+    testing::AssertionResult reads_range(const contents& files, const range& part);
+
+    std::mt19937 random_for_reads{static_cast<unsigned>(seed) + 1};
+    unsigned cut_short = 0, behind_the_end = 0; // ranges that the end of the file cut, or that began at or behind it
 };
 
 operation RandomHistory::choose(const contents& files, unsigned chunks)
@@ -83,6 +96,57 @@
     if (way < 3) op.offset = way == 1 ? size + (one_in(3) ? below(200) : 0) : below(size + 1);
     op.ends_file = way >= 2;
     return op;
+}
+
+// Mostly of a file that is there: anywhere in it, near its end or behind it, on and beside chunk boundaries often.
+RandomHistory::range RandomHistory::choose_range(const contents& files)
+{
+    const auto pick = [&](unsigned n) { return static_cast<unsigned>(random_for_reads() % n); };
+    if (files.empty() || pick(16) == 0) return {pick(std::get<0>(GetParam()).files), pick(300), 1 + pick(300)};
+    const auto& [file, content] = *std::next(files.begin(), pick(static_cast<unsigned>(files.size())));
+    const unsigned size = static_cast<unsigned>(content.size()), way = pick(4);
+    unsigned offset = pick(size + 1);
+    if (way == 0) offset = size + pick(200);
+    if (way == 1) offset = size - pick(std::min(size, 64U) + 1);
+    if (pick(4) == 0) offset = offset / 64 * 64 + pick(2);
+    // Up to a chunk boundary, or to anywhere.
+    const unsigned length = pick(3) == 0 ? 64 - offset % 64 + 64 * pick(4) : 1 + pick(pick(4) == 0 ? 3000 : 200);
+    return {file, offset, length};
+}
+
+// Whether the mounted volume gives just what the map has in the range, and leaves alone what lies behind the buffer.
+testing::AssertionResult RandomHistory::reads_range(const contents& files, const range& part)
+{
+    constexpr std::uint8_t untouched = 0xA5;
+    std::vector<std::uint8_t> buffer(std::size_t{part.length} + 64, untouched);
+    std::uint32_t size = 0, delivered = part.length;
+    const std::uint32_t size_status = dfs_getsize(part.file, &size);
+    const std::uint32_t read_status = dfs_read(part.file, part.offset, &delivered, buffer.data());
+    const auto wrong = [&] {
+        return testing::AssertionFailure()
+               << part.length << " bytes at " << part.offset << " of file " << part.file << ": ";
+    };
+
+    const auto it = files.find(part.file);
+    const std::uint32_t expected = it == files.end() ? afs_status::not_found : afs_status::ok;
+    if (size_status != expected || read_status != expected)
+        return wrong() << "statuses " << size_status << " and " << read_status << " instead of " << expected;
+    const auto behind = std::span(buffer).subspan(part.length);
+    if (std::ranges::any_of(behind, [](std::uint8_t b) { return b != untouched; }))
+        return wrong() << "written behind the buffer";
+    if (it == files.end()) return testing::AssertionSuccess();
+
+    const std::vector<std::uint8_t>& content = it->second;
+    if (size != content.size()) return wrong() << "the file's size is " << size << ", not " << content.size();
+    const auto rest = std::span(content).subspan(std::min<std::size_t>(part.offset, content.size()));
+    const auto there = rest.first(std::min<std::size_t>(part.length, rest.size()));
+    if (delivered != there.size()) return wrong() << delivered << " delivered, not " << there.size();
+    if (!std::ranges::equal(there, std::span(buffer).first(there.size()))) return wrong() << "other bytes";
+    if (rest.empty())
+        ++behind_the_end;
+    else if (there.size() < part.length)
+        ++cut_short;
+    return testing::AssertionSuccess();
 }
 
 // New chunks that a write takes while the old ones are still in use. A gap begins in the old last chunk, even where
@@ -137,9 +201,12 @@
         ASSERT_TRUE(holds(now, r->files));
         ASSERT_FALSE(HasFailure()) << "the chip has a complaint";
         ASSERT_TRUE(!one_in(50) || r->mount() == afs_status::ok);
+        ASSERT_TRUE(reads_range(r->files, choose_range(r->files)));
         ASSERT_TRUE(was_cut || step % 16 == 0 ? reads_as(r->files) : testing::AssertionSuccess());
     }
     EXPECT_TRUE(refused > 0 || h.fill < 100) << "never full";
+    EXPECT_GT(cut_short, 0U) << "never read past the end of a file";
+    EXPECT_GT(behind_the_end, 0U) << "never read from behind the end of a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RandomHistory, testing::Combine(testing::ValuesIn(histories), testing::Bool()));
